The driver can fill a dialog but can barely read one back. `dlg-items` prints nothing for a combo box and still succeeds, and an end-to-end test has no way to see a check box's state, the selected item, a date picker's day or which controls a dialog holds. The Operating Day can be set but not read.

Make `dlg-items` list combo boxes, and add `dlg-checked`, `dlg-selected`, `dlg-date-shown`, `dlg-controls` and, for the control bar, `date-shown`. Listing a combo box, also through `combo`, should keep text typed into it. Tests could then verify what an editor loaded.

The driver is much better at acting on a dialog than at observing it. The usage text offers `dlg-select` for "a list or combo item", but `dlg-items` promises only the items of a list box, and the only other general reader is `dlg-text`. A test that fills a record editor, saves and reopens it can therefore compare the text fields, while ticks, selections and dates remain unchecked. A field that is saved but not loaded again would go unnoticed.

The most misleading case is `dlg-items` on a combo box. The command sends `LB_GETCOUNT` to whatever control has the id. A combo box does not implement that message, so the answer is 0, the loop never runs and the command succeeds with empty output. Take a combo box holding Asphalt, Gravel and Track: the present lines print nothing, which looks exactly like an empty list. With the new lines the class is tested first, and the three names come out one per line.

The control bar already has a method for this in the `combo` command. It selects each item in turn, reads the box's own text and then puts the selection back. Its comment gives the reason: `WM_GETTEXT` crosses processes, whereas the buffer of `CB_GETLBTEXT` does not. I don't want a second technique for dialogs, so I move that loop into `printComboItems` and let both commands call it. The explanation moves with the loop.

The loop has one flaw that matters more in dialogs than in the bar. If a combo box is editable and the user has typed "Gra" without choosing an item, `CB_GETCURSEL` gives -1. Restoring -1 at the end clears the edit field, so merely listing the items destroys the input. `printComboItems` remembers the text at the start and compares it after the selection is restored. If the two differ, it writes the old text back with `WM_SETTEXT`.

That comparison also keeps the usual case quiet. When Gravel is selected at index 1, restoring index 1 shows Gravel again, the texts are equal and no further message is sent. Only typed text causes the extra `WM_SETTEXT`, and the box may report that to its parent as an edit change. I accept this, because the alternative is to leave the field empty. The `combo` command gains the same protection, and its printed output is unaffected.

For selections, `dlg-selected` prints the index, counted from 0 as in `dlg-select`, and -1 when nothing is selected. Both `CB_GETCURSEL` and `LB_GETCURSEL` return -1 in that case, so no translation is needed. I choose the index rather than the text because it can be handed straight back to `dlg-select`, and `dlg-items` supplies the names. For a list box with multiple selection the message reports the focused item, so the command is really meant for single selection.

Class checks matter for these readers, because a control that does not know a message normally answers 0. For `dlg-selected`, 0 would mean the first item, and for `dlg-checked` it would mean an unticked box. Both would be believable wrong answers when a test has the wrong id. So `dlg-selected` accepts only the classes ComboBox and ListBox, `dlg-checked` accepts only Button, and anything else goes through `fail` with the id in the message.

`dlg-checked` prints the value of `BM_GETCHECK` directly: 0 for clear, 1 for checked and 2 for the indeterminate state. Reducing it to a yes or no would hide the third state, which a test may want to distinguish. Radio buttons are of class Button too and answer the same message, so they work without extra code. A push button passes the class check as well and reads 0, which is harmless.

Date pickers need more care, because `DTM_GETSYSTEMTIME` fills a `SYSTEMTIME` through a pointer, and that pointer must be valid in the process that owns the picker. `RemoteBuffer` already allocates such memory and has `put` for writing, but it offers no way to copy data back. I add `get`, which wraps `ReadProcessMemory` in the same way as `put` wraps `WriteProcessMemory`. It still has to be checked that the process handle is opened with read access as well as write access.

Reading the window text of the picker would avoid the remote buffer, but that text would at best follow the picker's display format and the locale. Year, month and day as plain numbers are stable, and they come in the order that `date-set` takes them. For a picker showing 17 May 2024, the present command set offers no answer, while `printDate` gives `2024 5 17`. A picker whose own check box is cleared returns `GDT_NONE`, and the command prints `none` instead of inventing a day.

`printDate` also tests the window class before it sends anything. Control messages above `WM_USER` mean different things to different classes, so the picker's message should not reach some other control together with a pointer to remote memory. The same function serves `dlg-date-shown` and `date-shown`. The latter uses control 1058, which should be the picker that `date-set` fills, and it reports "no date picker" if the control is missing.

To find the ids in a dialog, a test author needs the kind of listing that `controls` gives for the bar. Its loop depends only on the parent window, so it becomes `printControls`, and `controls` calls it before printing its own closing line about the bar and the client area. `dlg-controls` calls it with the dialog, so positions are relative to the dialog's client area. It has to run before the id lookup in `dialogCommand`, because it takes no id and would otherwise fail for lack of a control.

Two limits of that listing carry over to dialogs. Only direct children are printed, which keeps out the edit fields inside combo boxes but also the contents of a nested page. Also, a control whose text contains line breaks spreads over several output lines. Changing either would alter what `controls` prints for the bar, so I keep the format and would read long texts with `dlg-text`.

Tests should pin down the round trips: select index 1 and read 1 from `dlg-selected`, set a date and read the same three numbers, tick a box and read 1. A combo box should list its items through `dlg-items` and have the same `dlg-text` before and after, including one with typed text that matches no item. An id of the wrong class should make `dlg-checked` and `dlg-selected` fail. Finally, `controls` should give the same lines for the bar as it does today, since its loop and format string move over intact.

@@ -37,14 +37,24 @@
 //                                          click on its first field, then the up and the down arrow
 //   dlg-select <caption> <id> <index>      select a list or combo item (0-based), as a click does
 //   dlg-text <caption> <id>                the text of a control
-//   dlg-items <caption> <id>               the items of a list box, one per line
+//   dlg-items <caption> <id>               the items of a list or combo box, one per line
 //   dlg-press <caption> <id>               press a button (posted)
+//
+// Reading a modal dialog back (with the same wait for the dialog):
+//   dlg-controls <caption>                 every control of the dialog: id|class|text|visible|x,y,w,h
+//   dlg-checked <caption> <id>             the state of a check box or radio button: 0 clear,
+//                                          1 checked, 2 indeterminate
+//   dlg-selected <caption> <id>            the index of the selected list or combo item (from 0;
+//                                          -1 none)
+//   dlg-date-shown <caption> <id>          the day a date picker shows: year month day, or "none"
+//                                          when its own check box is cleared
 //
 // Control bar (selectors, operating day, cursor):
 //   combo-select <id> <index>              choose item index (from 0; -1 none) of a control-bar combo
 //                                          box, as the user does: selection change, then close-up
 //   date-set <year> <month> <day>          set the Operating Day picker, then let it lose the focus
 //                                          (it notifies the bar as when the user leaves it)
+//   date-shown                             the day the Operating Day picker shows: year month day
 //   cursor [<id> <seconds>]                the id of the map cursor (resource.h IDCUR_*); with an id,
 //                                          wait until that one is in use
 //   dialogs                                the captions of Velomark's open dialogs and message boxes
@@ -162,12 +172,66 @@
     if (process) CloseHandle(process);
   }
   bool put(const void* data, std::size_t n) { return at && WriteProcessMemory(process, at, data, n, nullptr); }
+  bool get(void* data, std::size_t n) { return at && ReadProcessMemory(process, at, data, n, nullptr); }
 };
+
+// Prints the controls directly inside a window, one per line: id|class|text|visible|x,y,w,h, the
+// position in the window's client pixels.
+void printControls(HWND parent) {
+  Children c;
+  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&c));
+  for (HWND w : c.list) {
+    if (GetParent(w) != parent) continue;  // the edit fields inside the combo boxes
+    RECT r{};
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("%d|%s|%s|%d|%ld,%ld,%ld,%ld\n", GetDlgCtrlID(w), classOf(w).c_str(),
+                textOf(w).c_str(), IsWindowVisible(w) ? 1 : 0, r.left, r.top, r.right - r.left,
+                r.bottom - r.top);
+  }
+}
+
+// Prints the items of a combo box, one per line. Each item is shown in turn and read as the
+// combo's text (WM_GETTEXT crosses processes where CB_GETLBTEXT's buffer does not); the selection
+// is put back afterwards without notifying, and so is a text typed into the box, which the
+// selection alone does not bring back.
+void printComboItems(HWND c) {
+  const std::string shown = textOf(c);
+  LRESULT sel = SendMessageA(c, CB_GETCURSEL, 0, 0);
+  LRESULT n = SendMessageA(c, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    std::printf("%s\n", textOf(c).c_str());
+  }
+  SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  if (textOf(c) != shown) SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Prints the day a date picker shows as "year month day", or "none" when its check box is cleared.
+int printDate(HWND picker) {
+  if (classOf(picker) != DATETIMEPICK_CLASSA) return fail("the control is not a date picker");
+  SYSTEMTIME st{};
+  RemoteBuffer buf(picker, sizeof st);
+  if (!buf.at) return fail("cannot reach the date picker's process");
+  LRESULT state = SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(buf.at));
+  if (state == GDT_NONE) {
+    std::printf("none\n");
+    return 0;
+  }
+  if (state != GDT_VALID || !buf.get(&st, sizeof st)) return fail("cannot read the date");
+  std::printf("%d %d %d\n", st.wYear, st.wMonth, st.wDay);
+  return 0;
+}
 
 int dialogCommand(const std::string& cmd, int argc, char** argv) {
   auto arg = [&](int i) -> std::string { return i < argc ? argv[i] : ""; };
   HWND dlg = waitTop("#32770", arg(2), 30);
   if (!dlg) return fail("no dialog \"" + arg(2) + "\"");
+  if (cmd == "dlg-controls") {
+    // The one dialog command that takes no control id.
+    printControls(dlg);
+    return 0;
+  }
   int id = std::atoi(arg(3).c_str());
   HWND c = GetDlgItem(dlg, id);
   if (!c) return fail("dialog \"" + arg(2) + "\" has no control " + arg(3));
@@ -214,7 +278,24 @@
     std::printf("%s\n", textOf(c).c_str());
     return 0;
   }
+  // A control of another class would answer the next two questions with a believable 0.
+  if (cmd == "dlg-checked") {
+    if (classOf(c) != "Button") return fail("control " + arg(3) + " is not a check box");
+    std::printf("%d\n", static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0)));
+    return 0;
+  }
+  if (cmd == "dlg-selected") {
+    const std::string cls = classOf(c);
+    if (cls != "ComboBox" && cls != "ListBox") return fail("control " + arg(3) + " is not a list or combo box");
+    std::printf("%d\n", static_cast<int>(SendMessageA(c, cls == "ComboBox" ? CB_GETCURSEL : LB_GETCURSEL, 0, 0)));
+    return 0;
+  }
+  if (cmd == "dlg-date-shown") return printDate(c);
   if (cmd == "dlg-items") {
+    if (classOf(c) == "ComboBox") {
+      printComboItems(c);
+      return 0;
+    }
     LRESULT n = SendMessageA(c, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
       LRESULT len = SendMessageA(c, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -415,31 +496,13 @@
     return 0;
   }
   if (cmd == "combo") {
-    // Each item is shown in turn and read as the combo's text (WM_GETTEXT crosses processes where
-    // CB_GETLBTEXT's buffer does not); the selection is put back afterwards without notifying.
     HWND c = GetDlgItem(bar, std::atoi(arg(2).c_str()));
     if (!c) return fail("no control " + arg(2));
-    LRESULT sel = SendMessageA(c, CB_GETCURSEL, 0, 0);
-    LRESULT n = SendMessageA(c, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      std::printf("%s\n", textOf(c).c_str());
-    }
-    SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+    printComboItems(c);
     return 0;
   }
   if (cmd == "controls") {
-    Children c;
-    EnumChildWindows(bar, collect, reinterpret_cast<LPARAM>(&c));
-    for (HWND w : c.list) {
-      if (GetParent(w) != bar) continue;  // the edit fields inside the combo boxes
-      RECT r{};
-      GetWindowRect(w, &r);
-      MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
-      std::printf("%d|%s|%s|%d|%ld,%ld,%ld,%ld\n", GetDlgCtrlID(w), classOf(w).c_str(),
-                  textOf(w).c_str(), IsWindowVisible(w) ? 1 : 0, r.left, r.top, r.right - r.left,
-                  r.bottom - r.top);
-    }
+    printControls(bar);
     RECT br{};
     GetWindowRect(bar, &br);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&br), 2);
@@ -450,6 +513,11 @@
     return 0;
   }
   if (cmd == "combo-select") return comboSelect(bar, std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()));
+  if (cmd == "date-shown") {
+    HWND picker = GetDlgItem(bar, 1058);
+    if (!picker) return fail("no date picker");
+    return printDate(picker);
+  }
   if (cmd == "date-set")
     return dateSet(bar, std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()), std::atoi(arg(4).c_str()));
   if (cmd == "cursor") {
